When `readdeck` returns `nostorage`, the deck record can contradict itself. `npts` may count points that `ccl`, or both `y` and `ccl`, do not hold. If the record was used before, it may still carry the table of the previous deck beside freshly reset settings. Code that goes on after the failure and trusts `npts` then works on missing or stale points. After a storage failure the record should hold an empty loading table: `npts` zero, `y` and `ccl` empty. The same should already be true while the failure handler runs. Decks that are read successfully must give the same results as today.

The loading table reaches the deck record in two stages. While the deck is read, accepted points go into `temp1` and `temp2`, and `deck.npts` serves as the running count. Afterwards `keeppoints` sizes `deck.y` and `deck.ccl` to `deck.npts` and copies the points over. So the count is in the record before the arrays it describes exist, and either of the two `makearray` calls in `keeppoints` can still fail.

When one does fail, `keeppoints` returns false, `readdeck` returns `DeckOutcome::nostorage`, and nobody takes the count back. Take a fresh record and a deck with three valid points, and let the memory for `ccl` be refused. Today the record comes back with `npts` equal to 3, `y` holding three zeros because the copy loop never ran, and `ccl` empty. Any loop from 0 to `npts` over `deck.ccl` then indexes an empty vector.

If the allocation for `y` fails instead, `makearray` leaves `y` empty and `ccl` is not touched at all. On a fresh record that means three points counted and none held. On a record used before, `ccl` still holds the loads of the previous deck, so the three members may describe three different tables.

The other failure comes earlier. `startdeck` resets `sref`, `span`, `title` and `nterms`, but it does not touch `npts`, `y` or `ccl`. If the working arrays cannot be had, `readdeck` returns right after that. Suppose the record held five points from an earlier deck: it now has `sref` and `span` at 1.0, a blank title, and still the five old points. That mixture belongs to no deck.

This matters because a handler is allowed to return. The program's own handler ends the run, but several callers pass a null handler, and `makearray` then just returns false. Code that continues, for example by applying the TERMS rule, which takes twice the number of loading points when the deck gives no terms, would build on a count with nothing behind it.

The smallest remedy would be to set `npts` to zero and clear both vectors on each failing return. I don't favour it, because the handler is called from inside `makearray`, before any such cleanup could run. A handler that inspects the record would still find the contradiction, and one that throws would skip the cleanup and leave the contradiction behind. The better rule is that the record never counts points before it holds them.

That suggests two moves. First, `startdeck` empties the table along with the other starting values, before the working arrays are requested. I use `releasearray`, which the run-time array header already offers, rather than `clear`, so the storage of a previous deck is given back before new memory is asked for. Neither step can fail, and I put them ahead of the title, whose string does allocate.

Second, the running count moves out of the record. `PointTable` becomes a small class that owns its room and its own `npts_`, with `isfull` and `add` replacing the index arithmetic in `readtable`. `readtable` then no longer needs the deck record, and the LOADING command no longer has a reason to reset `deck.npts`. It only reports that the table begins. The branch in `readdeck` that zeroes the count when no LOADING line is found also becomes unnecessary, since a new `PointTable` starts at zero.

`keeppoints` then builds the final arrays in a local `PointArrays`, copies the accepted points into it, and only after both allocations have succeeded moves the vectors into `deck.y` and `deck.ccl` and sets `deck.npts`. Vector moves with the standard allocator do not allocate, so nothing can interrupt that last step. `PointArrays` pairs the two requests, and the table's room uses the same pair, so the order stations first, loads second is written once.

With these rules the three-point example ends differently. The refusal of `ccl` destroys the local `y`, and the record keeps what `startdeck` gave it: `npts` 0, `y` and `ccl` empty. In the reused example the five old points are gone before the first request, so the record again shows an empty table. In both cases the handler sees that same state while it runs.

Successful readings must not shift. For the same three points with memory available, `npts` is 3 and `y` and `ccl` hold exactly those values in deck order, as now. A deck with no LOADING line gives a zero count; `makearray` accepts a count of zero and returns true with an empty array, so the outcome is still `read`. A LOADING line followed by no usable point behaves the same way.

The limit needs care, because the fullness check has to stay after the point has been recognised. With 1000 points stored, a following line that is not a point is still skipped, and only a further valid point gives `toomanypoints`. `isfull` compares the table's own count with `maxloadingpoints`, in the same position as the present comparison. `keeppoints` still runs after that outcome, so the first 1000 points are handed over, unless storage fails there, in which case `nostorage` is returned as it is today.

I leave the settings alone on failure. `sref`, `span`, `title` and `nterms` that were read before the final arrays are refused stay as the deck gave them; only the loading table has the consistency problem, and discarding the settings would be a separate decision. On a fresh record the four array requests also keep their order and sizes: two of 1000 elements, then two of the accepted count. The helpers take the handler by const reference, which merely saves copying it, while the signature of `readdeck` is unchanged.

A test should make a chosen allocation fail and check that the outcome is `nostorage`, `npts` is 0 and both vectors are empty, for each of the four array requests. It should repeat this with a record that already holds a table, and use a handler that looks at the record when called. Beside those, a deck of exactly 1000 points, one of 1001, and one without LOADING would pin the successful paths and the limit. Whether the test program can already refuse an allocation on demand still has to be checked.

@@ -1,9 +1,12 @@
 #include "deck/processcommands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/runarray.hpp"
 #include "deck/vortlinkeywords.hpp"
@@ -88,7 +91,6 @@
       readsetting(valuetext, deck.nterms);
       break;
     case vortlinkeywords::loadingkeyword:
-      deck.npts = 0;
       return Mode::table;
     case vortlinkeywords::asymkeyword:
       deck.symloading = 0;
@@ -106,10 +108,48 @@
   return readnumber(words.word(1), station) && readnumber(words.word(2), load);
 }
 
-// The loading table collected while the deck is read.
-struct PointTable {
-  std::vector<float> temp1;  // stations
-  std::vector<float> temp2;  // loads
+// The stations and loads of a number of points: two arrays of one length,
+// obtained together.
+struct PointArrays {
+  std::vector<float> y;    // stations
+  std::vector<float> ccl;  // loads
+
+  // False when either array could not be had; the handler has then been told.
+  bool obtain(std::int32_t count, const vortlindrag::ArrayFailureHandler& onfailure) {
+    return vortlindrag::makearray(y, count, onfailure) &&
+           vortlindrag::makearray(ccl, count, onfailure);
+  }
+};
+
+// The loading table collected while the deck is read. It keeps its own count:
+// the deck record learns of the points only when it gets them (keeppoints).
+class PointTable {
+public:
+  // Room for as many points as a deck may give; false when it cannot be had.
+  bool obtainroom(const vortlindrag::ArrayFailureHandler& onfailure) {
+    return room_.obtain(maxloadingpoints, onfailure);
+  }
+
+  std::int32_t npts() const { return npts_; }
+  bool isfull() const { return npts_ == maxloadingpoints; }
+
+  // Take one more point; the table must not be full.
+  void add(float station, float load) {
+    const auto k = static_cast<std::size_t>(npts_);
+    room_.y[k] = station;
+    room_.ccl[k] = load;
+    ++npts_;
+  }
+
+  // Copy the points taken into arrays obtained for npts() elements.
+  void copyto(PointArrays& kept) const {
+    std::copy_n(room_.y.begin(), npts_, kept.y.begin());
+    std::copy_n(room_.ccl.begin(), npts_, kept.ccl.begin());
+  }
+
+private:
+  PointArrays room_;
+  std::int32_t npts_ = 0;
 };
 
 // Reads the deck's lines one at a time. A read that fails for a reason other
@@ -151,37 +191,42 @@
 }
 
 // Table mode, to the end of the deck or the first point beyond the room.
-DeckOutcome readtable(DeckReading& reading, DeckRecord& deck, PointTable& table) {
+DeckOutcome readtable(DeckReading& reading, PointTable& table) {
   std::string line = blankline();
   while (reading.nexttableline(line)) {
     float station = 0.0f;
     float load = 0.0f;
     if (!readpoint(line, station, load)) continue;
-    if (deck.npts == maxloadingpoints) return DeckOutcome::toomanypoints;
-    const auto k = static_cast<std::size_t>(deck.npts);
-    table.temp1[k] = station;
-    table.temp2[k] = load;
-    ++deck.npts;
+    if (table.isfull()) return DeckOutcome::toomanypoints;
+    table.add(station, load);
   }
   return DeckOutcome::read;
 }
 
+// The record's state before the first line. The table of an earlier deck goes
+// first, before any storage is asked for, so that a reading that fails cannot
+// leave it beside the new deck's settings.
 void startdeck(DeckRecord& deck) {
+  deck.npts = 0;
+  vortlindrag::releasearray(deck.y);
+  vortlindrag::releasearray(deck.ccl);
   deck.sref = 1.0f;
   deck.span = 1.0f;
   deck.title = blankline();
   deck.nterms = 0;
 }
 
-// y and ccl get exactly the points accepted.
+// y and ccl get exactly the points accepted, and npts their number. The three
+// change together, once both arrays have been had: while the failure handler
+// runs, and after a failure, the record has the empty table of startdeck.
 bool keeppoints(const PointTable& table, DeckRecord& deck,
-                vortlindrag::ArrayFailureHandler onfailure) {
-  if (!vortlindrag::makearray(deck.y, deck.npts, onfailure)) return false;
-  if (!vortlindrag::makearray(deck.ccl, deck.npts, onfailure)) return false;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(deck.npts); ++k) {
-    deck.y[k] = table.temp1[k];
-    deck.ccl[k] = table.temp2[k];
-  }
+                const vortlindrag::ArrayFailureHandler& onfailure) {
+  PointArrays kept;
+  if (!kept.obtain(table.npts(), onfailure)) return false;
+  table.copyto(kept);
+  deck.y = std::move(kept.y);
+  deck.ccl = std::move(kept.ccl);
+  deck.npts = table.npts();
   return true;
 }
 
@@ -207,18 +252,11 @@
                      vortlindrag::ArrayFailureHandler onfailure) {
   startdeck(deck);
   PointTable table;
-  if (!vortlindrag::makearray(table.temp1, maxloadingpoints, onfailure) ||
-      !vortlindrag::makearray(table.temp2, maxloadingpoints, onfailure)) {
-    return DeckOutcome::nostorage;
-  }
+  if (!table.obtainroom(onfailure)) return DeckOutcome::nostorage;
   DeckReading reading(units, inunit);
   DeckOutcome outcome = DeckOutcome::read;
-  // Without a LOADING line the table is empty.
-  if (!readcommands(reading, deck)) {
-    deck.npts = 0;
-  } else {
-    outcome = readtable(reading, deck, table);
-  }
+  // Without a LOADING line the table stays empty.
+  if (readcommands(reading, deck)) outcome = readtable(reading, table);
   if (!keeppoints(table, deck, onfailure)) return DeckOutcome::nostorage;
   return outcome;
 }
